test_root can add or remove a trusted test root, but it cannot say whether the right one is in the store. When a TLS test fails, the only remedy is to run add again, which changes the store being examined. Please support `test_root check`, with the same optional ROOT_DER and SUBJECT as the other actions. It should add and remove no certificate, say what it finds, and exit with 0 when the root is there and no other root of that name is, or with 3 otherwise. Where add has nothing to do without TLS, check should exit with 0 too. Add and remove must keep working as they do.

The program has two actions today, and both of them write. The condition at the top of main accepts only "add" and "remove" as argv[1], and any other word gets the usage line and exit code 2. So anyone who wants to know whether the prefix trusts the current root has to look in the registry by hand or run add again. Running add again destroys the evidence, because RemoveTestRoots runs before the new certificate goes in.

The question matters because of what the header comment says. Earlier runs may have left roots behind, and a process sees a change to the store only when it starts after that change. A failing TLS test can therefore mean that the root is missing, that an older root of the same name is there instead, or that the root is fine and the test process started too early. A read-only answer separates the first two cases from the third.

Checking by subject alone is not enough. An old root and the current one can carry the same name, and finding a certificate by name says nothing about which of them it is. I therefore compare the encoded bytes of each certificate found with the bytes of the DER file. Those are the same bytes that add hands to CertAddEncodedCertificateToStore, so equality is the right test for whether this root was added.

The search itself should match the one in RemoveTestRoots, which uses CERT_FIND_SUBJECT_STR_W with the same name. That flag matches a substring of the subject, so it can find certificates whose subject is longer than the name. Using the identical search means that check counts as stale precisely the certificates that add would clear away. A stricter comparison of names would let check approve a store that add would still change.

The loop has one difference from the removal loop. RemoveTestRoots passes nullptr as the previous context each time, because each certificate it finds is deleted and the search can start afresh. A loop that deletes nothing would find the same certificate forever that way. FindTestRoots passes the last context back in, and CertFindCertificateInStore frees that context on each call, so nothing is left to free when the loop ends with nullptr.

I considered making add skip its work when the root is already present, since that needs the same comparison. It would change what add does and would still give no answer to someone who only wants to look. A separate action leaves both existing ones alone. It also fits the present command line, because the optional ROOT_DER and SUBJECT arguments mean the same thing for check as they do for add.

The exit code needs some thought. The value 1 already covers a server that does not come up, a file that cannot be read and a store that cannot be opened, and 2 is the usage error. If a missing root also gave 1, a script could not tell a negative answer from a failed attempt to get one. I use 3 for a root that is missing or accompanied by others, and 0 for a store in the state that add should leave behind.

Take `test_root check` when the store holds the current root and no other of that name. Under the present lines argc is 2 but argv[1] matches neither accepted word, so the program prints the usage line and exits with 2. Under the new lines present is true and stale is 0, so it prints that the test root is in the store and exits with 0.

Now suppose that the store holds one root from an earlier run with the same subject but different bytes. The present program again answers with usage and 2. With the new lines the byte comparison fails, so present stays false and stale becomes 1. The program prints that the test root is not in the store, prints that there is 1 other root of that name, and exits with 3. If both roots are there, only the second message appears and the exit code is still 3.

Check needs the DER file just as add does, so it shares the wait for the server and the reading of the root. For the loopback root, an empty result keeps its present meaning: the program prints that there is nothing to do and exits with 0. For an explicitly named root, an unreadable file remains an error with exit code 1. If a caller passes a SUBJECT that does not occur in the certificate's subject, check reports the root as not in the store, because it looks under the given name only.

The store is opened with CERT_STORE_READONLY_FLAG for check, so the action does not ask for write access that it never uses. The flags for add and remove stay as they are. Check also returns before RemoveTestRoots is reached, which is what guarantees that it deletes nothing. It closes the store itself on that early return. The header comment has to change as well, because it lists the two actions and says that only adding waits for the server.

A test should pin down the sequence of states with an explicit root file. Check after add should exit with 0, and check after remove should exit with 3. With two different certificates that share a subject, adding the first and checking the second should exit with 3 and mention one other root. Adding the second should then bring check back to 0. Each step should be a fresh process, given what the header says about when changes become visible. An unknown action should still exit with 2.

@@ -1,14 +1,17 @@
-// Makes the loopback server's test root a trusted root of the Wine prefix, or
-// takes it away again: "test_root add|remove". The root is the DER file
+// Makes the loopback server's test root a trusted root of the Wine prefix,
+// takes it away again or tells whether it is there: "test_root
+// add|remove|check". The root is the DER file
 // %NET_TEST_STATE% (a Unix path) + "/tls/root.der"; "add" first removes the
-// roots earlier runs may have left, "remove" every root of that name.
-// "test_root add|remove ROOT_DER SUBJECT" does the same for another root (a
+// roots earlier runs may have left, "remove" every root of that name. "check"
+// adds and removes nothing: it exits with 0 when the store holds the root and
+// no other of that name, with 3 when it does not.
+// "test_root add|remove|check ROOT_DER SUBJECT" does the same for another root (a
 // Unix path and the root's subject), such as the code-signing test root. The
 // local machine's registry root store is used itself: a certificate deleted
 // through the combined system store stays in the registry under Wine. A
 // process sees the change only when it starts after it, so the tests' set-up
-// runs this first. Adding waits for the server and is nothing to do (exit 0)
-// when it was started without TLS.
+// runs this first. Adding and checking wait for the server and are nothing to
+// do (exit 0) when it was started without TLS.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -61,6 +64,43 @@
 // The subject the loopback server gives its roots.
 const wchar_t kLoopbackRootName[] = L"Zorv Loopback Test Root";
 
+// The exit code of "check" when the root is missing or not the only one.
+const int kExitNotCurrent = 3;
+
+// What the store holds under a root's name: the root itself, and the number of
+// other roots, which "add" would remove.
+struct FoundRoots {
+  bool present = false;
+  int stale = 0;
+};
+
+FoundRoots FindTestRoots(HCERTSTORE store, const std::wstring& name, const std::vector<BYTE>& root) {
+  FoundRoots roots;
+  PCCERT_CONTEXT found = nullptr;
+  // Each call frees the context it is given, so none is left after the last.
+  while ((found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, name.c_str(),
+                                             found)) != nullptr) {
+    std::vector<BYTE> encoded(found->pbCertEncoded, found->pbCertEncoded + found->cbCertEncoded);
+    if (encoded == root)
+      roots.present = true;
+    else
+      ++roots.stale;
+  }
+  return roots;
+}
+
+// Prints what the store holds and returns the exit code for it.
+int CheckTestRoot(HCERTSTORE store, const std::wstring& name, const std::vector<BYTE>& root) {
+  FoundRoots roots = FindTestRoots(store, name, root);
+  if (roots.present && roots.stale == 0) {
+    std::printf("the test root is in the store\n");
+    return 0;
+  }
+  if (!roots.present) std::printf("the test root is not in the store\n");
+  if (roots.stale != 0) std::printf("other roots of that name in the store: %d\n", roots.stale);
+  return kExitNotCurrent;
+}
+
 bool RemoveTestRoots(HCERTSTORE store, const std::wstring& name) {
   while (PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W,
                                                            name.c_str(), nullptr))
@@ -71,13 +111,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 2 && argc != 4) || (std::string(argv[1]) != "add" && std::string(argv[1]) != "remove")) {
-    std::fprintf(stderr, "usage: test_root add|remove [ROOT_DER SUBJECT]\n");
+  std::string action = argc > 1 ? argv[1] : "";
+  if ((argc != 2 && argc != 4) || (action != "add" && action != "remove" && action != "check")) {
+    std::fprintf(stderr, "usage: test_root add|remove|check [ROOT_DER SUBJECT]\n");
     return 2;
   }
-  bool add = std::string(argv[1]) == "add";
+  bool add = action == "add";
+  bool check = action == "check";
+  bool needsRoot = add || check;
   bool loopback = argc == 2;
-  if (add && loopback && !WaitForServer()) {
+  if (needsRoot && loopback && !WaitForServer()) {
     std::fprintf(stderr, "the loopback server did not come up\n");
     return 1;
   }
@@ -87,20 +130,26 @@
     name.assign(subject.begin(), subject.end());
   }
   std::vector<BYTE> root =
-      add ? ReadRoot(loopback ? StatePath("tls/root.der") : WindowsPath(argv[2])) : std::vector<BYTE>();
-  if (add && !loopback && root.empty()) {
+      needsRoot ? ReadRoot(loopback ? StatePath("tls/root.der") : WindowsPath(argv[2])) : std::vector<BYTE>();
+  if (needsRoot && !loopback && root.empty()) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 1;
   }
-  if (add && root.empty()) {
+  if (needsRoot && root.empty()) {
     std::printf("no test root: nothing to do\n");
     return 0;
   }
   HCERTSTORE store =
-      CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
+      CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
+                    CERT_SYSTEM_STORE_LOCAL_MACHINE | (check ? CERT_STORE_READONLY_FLAG : 0), L"ROOT");
   if (store == nullptr) {
     std::fprintf(stderr, "cannot open the root store: %lu\n", GetLastError());
     return 1;
+  }
+  if (check) {
+    int result = CheckTestRoot(store, name, root);
+    CertCloseStore(store, 0);
+    return result;
   }
   bool ok = RemoveTestRoots(store, name);
   if (ok && add)
